The drawings filters fuzz target checks less than its opening comment claims. It says that a file's other sections keep their values after a write, but it compares five fixed keys of one section. It never reads or writes settings where no file exists, and never looks at the memo built from the hot and cold numbers. A regression in any of these would pass unnoticed.

Compare the keys the input itself names in other sections, up to a fixed bound, cover the missing file, and check that the memo reads back. Existing inputs must keep their meaning, and no present check may be lost.

The target writes the fuzzed bytes to the settings file, reads the settings, writes new ones over them and reads those back. It then compares `fromdate`, `todate`, `pos0`, `pos1` and `x` in the section of the other kind, `HCF` or `DHD`. The opening comment promises that the file's "other sections keep their values", which is a much wider claim than five keys in one section.

The gap is easy to show with the kind whose section is `DHD` and the file bytes `[Window]`, then `Left=5`. At present `before` holds five fallback values `"\x01"`, because the file has no `HCF` section, and the same five fallbacks come back after the write. If the write dropped `Left`, the target would still pass. With the new lines, `Window` and `Left` are taken from the bytes, `"5"` is read before the write, and `"5"` has to come back after it.

So I collect the keys from the input's own lines. `KeysOfOtherSections` walks `fuzz::ReferenceLines`, takes the name in brackets as the current section, and takes the text before `=` as a key. The target's own section is left out through `SameText`, since INI sections match without case, and the name is trimmed first so that `[ dhd ]` is left out too. Leaving it out matters because the write is meant to change `fromdate`, `todate` and the ticks there.

This small scan does not have to agree with the program's INI reader on odd lines. It only chooses which questions to ask, and `IniFile` answers each of them before and after the write. If the scan takes an unterminated `[A` for a section and the reader does not, the likely answer is the fallback both times, and the check still holds. Asserting exact values from my own parse would need a second INI reader in the target, with its own mistakes.

Two kinds of line are skipped on purpose. A key before any header, or under an empty `[]`, has no section name I can ask for sensibly, and a line starting with `=` has no key. The scan also stops at 64 keys. A lookup probably walks the file's lines, so a large input full of keys would otherwise cost quadratic time. The five fixed keys are added after the scan, outside that limit, so they are compared for every input as they are today.

The second gap is the missing file. The target always calls `fuzz::WriteFileBytes` before the first read, so even an empty input leaves an empty file in place. Yet a lottery folder without the settings file is the ordinary state before a user first saves anything. The header of the filters says that a missing file gives the defaults, and nothing here tests that or the write that has to make the file.

The scratch folder has just been cleared at that point, so the path is free and no second file name is needed. I read the settings there first and compare them with a whole `DrawingsFilterSettings` of defaults. With 30 drawings, five drawn positions and one bonus position, that is from 10, to 29, five ticks and one unticked position. Then the written settings go to the same path and must read back. After that, `fuzz::WriteFileBytes` puts the input's bytes there, and the checks on an arbitrary file begin as before.

Both writes need the same treatment: an `IniError` is a failure with its message, and the settings must read back equal. I put this in `CheckWriting`, which takes the description of the file as `what`. The existing try block and the comparison with `written` move into it, with the same failure texts. `IniFile after(path)` is still constructed once the write is done, so it reads the new file.

The third gap is the memo. `RankHotCold` is compared with a reference ranking, but the numbers then go into a "Hot-Cold Filter" row through `HotColdMemo`, and this target never calls it. `ReadHotColdMemo` gives back four texts, which makes a natural round trip. Suppose hot is `01 02` and cold is `06 05`, with five drawn positions and one bonus position. The present lines stop once these two strings match. The new lines go on to build a memo with the conditions `0-5` and `1-1`, and all four texts must come back. The two conditions always differ in their first character, so a swap is caught even when both number lists are empty.

The round trip does not look at the positions or the logic tail, so `CheckHotColdMemo` also reads the memo with `ReadItemMemo`. It expects exactly two items, the logic box unticked, the text `AND`, and a memo ending in `$0AND`. The last condition is needed because a tail without the digit would also read as unticked with `AND`. The first bracket of each item must hold the chosen positions. I trim that bracket before comparing, because the documented item form leaves a blank after each position and that blank is not what this check is about.

I considered fuzzing the condition texts as well. The memo format escapes nothing, so a condition holding `|`, `[` or `]` is documented to read back differently, and such input would need filtering. It would also need another part in the input layout, which would shift the meaning of every input already kept. Conditions made from `matchCount` and `bonusCount` avoid both problems. None of the new checks consumes a byte of input, so the layout stays as it is.

The cost is one more settings write per input, plus up to 64 extra lookups on each side of the write over the fuzzed file. That slows each run somewhat, and I accept it for a target whose subject is these files. The memo check works in memory and runs only when the drawings are accepted.

Useful seeds would be a file with a foreign section and key, one whose own section is written in another case or with blanks in the brackets, and one with more than 64 foreign keys. An empty input already reaches the missing file and a memo with empty number lists. The opening comment has to change too, so that it states the 64-key bound, the missing file and the memo.

@@ -2,19 +2,23 @@
 // "Hot-Cold Filter.ini") and their hot and cold numbers. Any file reads as the
 // INI reader reads its keys, the range defaulting to the last twenty drawings
 // and each position to ticked for the drawn ones and unticked for the bonus
-// ones; settings written over any file read back as written while its other
-// sections keep their values. The numbers 1 to 80 are ranked by how often they
+// ones; a missing file reads as these defaults. Settings written over any file,
+// or where there is none, read back as written, while the keys the file's lines
+// name in its other sections (the first 64 are compared) keep their values. The
+// numbers 1 to 80 are ranked by how often they
 // stand at the chosen positions (most first, ties by number) and the first
 // fromNumber of them kept; the hot numbers are the first fromNumber / 3 of
 // those, the cold ones the last as many, last first, each with a leading "0"
 // below 10; a drawing text that is no number list is refused with that list's
-// message.
+// message. The memo of a "Hot-Cold Filter" row made of the hot and cold numbers
+// reads back as its numbers, conditions and positions, with the tail "$0AND".
 //   input: an options byte (bit 0: the kind; bits 1-3: matchCount; bits 4-5:
 //   bonusCount), the drawing count byte, fromNumber byte, positions count and
 //   bytes, the written range (two bytes) and ticks byte, the drawings as parts
 //   up to an empty one, then the file's bytes.
 #include "editors/drawingsfilter.h"
 #include "editors/labelrange.h"
+#include "filtering/conditionmemo.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/convert.h"
 #include "platform/inifile.h"
@@ -27,6 +31,57 @@
     std::string text;
     for (const int n : numbers) text += (text.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
     return text;
+}
+
+struct SectionKey {
+    std::string section;
+    std::string key;
+};
+
+// At most this many keys of a file are compared around a write.
+constexpr std::size_t kMaxKeptKeys = 64;
+
+// The keys the file's lines name in sections other than `own`, the first kMaxKeptKeys.
+std::vector<SectionKey> KeysOfOtherSections(const std::string& bytes, const std::string& own) {
+    std::vector<SectionKey> keys;
+    std::string section;
+    for (const std::string& line : fuzz::ReferenceLines(bytes)) {
+        if (keys.size() == kMaxKeptKeys) break;
+        const std::string text = fuzz::ReferenceTrim(line);
+        const std::size_t equals = text.find('=');
+        if (text.starts_with('['))
+            section = fuzz::ReferenceTrim(text.substr(1, text.find(']') - 1));
+        else if (equals != std::string::npos && equals > 0 && !section.empty() && !SameText(section, own))
+            keys.push_back({section, fuzz::ReferenceTrim(text.substr(0, equals))});
+    }
+    return keys;
+}
+
+// Writes the settings to the file and checks that they read back as written.
+void CheckWriting(const std::string& path, const std::string& section, const DrawingsFilterSettings& written,
+                  std::size_t drawingCount, int matchCount, int bonusCount, const std::string& what) {
+    try {
+        WriteDrawingsFilterSettings(path, section, written);
+    } catch (const IniError& e) {
+        FUZZ_CHECK(false, what + ": the write was refused: " + e.what());
+    }
+    FUZZ_CHECK(ReadDrawingsFilterSettings(path, section, drawingCount, matchCount, bonusCount) == written,
+               what + ": the written settings read back otherwise");
+}
+
+// Checks that the memo of a "Hot-Cold Filter" row reads back as what it was made of.
+void CheckHotColdMemo(const HotColdTexts& texts, const IntList& positions) {
+    const std::string memo = HotColdMemo(texts, positions);
+    const std::string what = "the memo " + memo;
+    FUZZ_CHECK(ReadHotColdMemo(memo) == texts, what + ": the numbers and conditions read back otherwise");
+    const EditorItems read = ReadItemMemo(memo);
+    FUZZ_CHECK(read.items.size() == 2 && !read.logicTicked && read.logicText == "AND" && memo.ends_with("$0AND"),
+               what + ": not two items and the tail $0AND");
+    std::string expected;
+    for (const int p : positions) expected += (expected.empty() ? "" : " ") + std::to_string(p);
+    for (const std::string& item : read.items)
+        FUZZ_CHECK(fuzz::ReferenceTrim(ItemBracketText(item, 1)) == expected,
+                   what + ": the positions of " + item + ", expected " + expected);
 }
 
 }  // namespace
@@ -55,12 +110,21 @@
                                     : file.fileName == "Delete History Drawings.ini" && file.section == "DHD",
                "the file of kind " + std::to_string(kind));
 
-    // Reading any file.
+    // A missing file: it reads as the defaults, and the first write makes it.
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
     const std::string path = scratch.path(file.fileName);
+    const RangeIndexes range = LastDrawingsIndexes(drawingCount);
+    DrawingsFilterSettings defaults;
+    defaults.fromIndex = range.from;
+    defaults.toIndex = range.to;
+    for (int k = 0; k < matchCount + bonusCount; ++k) defaults.ticks.push_back(k < matchCount);
+    FUZZ_CHECK(ReadDrawingsFilterSettings(path, file.section, drawingCount, matchCount, bonusCount) == defaults,
+               "a missing file: the settings are not the defaults");
+    CheckWriting(path, file.section, written, drawingCount, matchCount, bonusCount, "a missing file");
+
+    // Reading any file.
     fuzz::WriteFileBytes(path, bytes);
     const IniFile ini(path);
-    const RangeIndexes range = LastDrawingsIndexes(drawingCount);
     const DrawingsFilterSettings read =
         ReadDrawingsFilterSettings(path, file.section, drawingCount, matchCount, bonusCount);
     const std::string what = "the file " + fuzz::Printable(bytes);
@@ -73,23 +137,19 @@
             read.ticks[k] == ini.readBool(file.section, "pos" + std::to_string(k), static_cast<int>(k) < matchCount),
             what + ": the tick of pos" + std::to_string(k));
 
-    // Writing over it: read back as written, the other sections as they were.
+    // Writing over it: read back as written, the other sections as they were
+    // (the keys the file names there, and five of the other kind's, there or not).
     const std::string other = kind == kHotColdKind ? "DHD" : "HCF";
-    const std::vector<std::string> otherKeys = {"fromdate", "todate", "pos0", "pos1", "x"};
+    std::vector<SectionKey> otherKeys = KeysOfOtherSections(bytes, file.section);
+    for (const char* key : {"fromdate", "todate", "pos0", "pos1", "x"}) otherKeys.push_back({other, key});
     std::vector<std::string> before;
-    for (const auto& key : otherKeys) before.push_back(ini.readString(other, key, "\x01"));
-    try {
-        WriteDrawingsFilterSettings(path, file.section, written);
-    } catch (const IniError& e) {
-        FUZZ_CHECK(false, what + ": the write was refused: " + e.what());
-    }
+    for (const SectionKey& k : otherKeys) before.push_back(ini.readString(k.section, k.key, "\x01"));
+    CheckWriting(path, file.section, written, drawingCount, matchCount, bonusCount, what);
     const IniFile after(path);
-    const DrawingsFilterSettings again =
-        ReadDrawingsFilterSettings(path, file.section, drawingCount, matchCount, bonusCount);
-    FUZZ_CHECK(again == written, what + ": the written settings read back otherwise");
     for (std::size_t i = 0; i < otherKeys.size(); ++i)
-        FUZZ_CHECK(after.readString(other, otherKeys[i], "\x01") == before[i],
-                   what + ": [" + other + "] " + otherKeys[i] + " changed");
+        FUZZ_CHECK(after.readString(otherKeys[i].section, otherKeys[i].key, "\x01") == before[i],
+                   what + ": [" + fuzz::Printable(otherKeys[i].section) + "] " + fuzz::Printable(otherKeys[i].key) +
+                       " changed");
 
     // The hot and cold numbers.
     std::vector<IntList> numbers;
@@ -127,6 +187,10 @@
                    "from " + std::to_string(fromNumber) + ": hot " + hotCold.hot + " expected " + TwoDigits(hot) +
                        ", cold " + hotCold.cold + " expected " + TwoDigits(cold) + " of " +
                        std::to_string(drawings.size()) + " drawings");
+        // Two conditions that always differ, so that a swap of the items shows.
+        const HotColdTexts texts{hotCold.hot, "0-" + std::to_string(matchCount), hotCold.cold,
+                                 "1-" + std::to_string(bonusCount)};
+        CheckHotColdMemo(texts, positions);
     } catch (const ConvertError& e) {
         FUZZ_CHECK(e.what() == refusal, std::string("the drawings were refused with ") + e.what());
     }
